The battery gauge on a wireless device's strip is easy to misread. A nearly empty battery has the same look as a full one, only with a sliver of a bar. It can also keep following the previous device after the channel's uid changes, and it stays missing if the device's record turns up late. Low levels should stand out in colour and show the remaining percentage, and the gauge should follow uid and device list changes. A uid rewritten just after the strip is built should reach its gauge, picture and pairing too. Gauges above 20 percent should look as they do now.

The gauge exists so that somebody at the mixer notices a transmitter that is about to die. Today its `paint` has one way of drawing any level other than 0: it stretches the `fill` picture to a share of the free width. Nothing but the length of the bar tells 100 percent from 5 percent.

At the strip's size of 25 by 14 px, the comment in `paint` gives a free area of 19 by 10 px. A level of 15 therefore produces a bar 2.85 px wide, a level of 8 one of 1.52 px, and a level of 1 one of 0.19 px. That last bar is practically the bare outline, which is also what level 0 draws. The reading gets weaker exactly where it matters more.

The second weakness is when the gauge is made. `BatteryIndicator` holds a reference to one battery level inside one device record, and outside the destructor only `onPresentChanged` makes or drops it. The uid handler, which is connected after the 50 ms delay, calls `refreshIcon` and `refreshPairing` and leaves the gauge alone.

Suppose the channel stays connected while its uid goes from a device of kind 6 to one of kind 8. The picture and the pairing row are worked out again, but the gauge still reads the level of the first device. If the new kind is 2, which has no gauge, the old one stays on the strip anyway. The session probably clears `connected` around most such changes, but the strip should not depend on that.

There are two smaller timing holes. If `findDeviceState` returns nothing when presence is announced, no gauge is made, and the device list handler, which would be the natural moment to try again, only refreshes pairing. A uid rewritten within the 50 ms before the handler is connected is also missed, because nothing looks at the uid when the delay ends. That hole affects the picture and the pairing row as well as the gauge.

For the drawing I add two steps, up to 10 and up to 20 percent, each with its own colour. They are the red and the yellow that the level meter already uses by default, so the strip gains no new colour language. Within a step the bar is a plain filled rectangle. Recolouring the `fill` drawable with `replaceColour` would require knowing which colours the picture contains, and this code does not establish that.

Colour alone is weak on something this small and does not help everybody, so I also write the percentage. At low levels the bar leaves most of the inside empty, which makes room for the number without enlarging the gauge. At level 20 the bar is 3.8 px wide and 15.2 px remain, which should hold two digits at a font height of 9. At higher levels the bar would run under the digits, so the number belongs to the low steps only.

I give the low bar a minimum width of 2 px, limited to the free width so that a tiny gauge cannot draw outside itself. Level 8 thus goes from 1.52 px of the ordinary fill to 2 px of red with an 8 beside it. Level 15 keeps its 2.85 px but turns yellow and shows 15. Level 50 still draws the `fill` picture 9.5 px wide, because the minimum applies only within the two steps.

Level 0 keeps the outline alone. It may mean an empty battery, but it may just as well mean that the device has not reported yet, and a red 0 in the second case would be a false alarm. The cap at 100 stays ahead of the comparison with the steps, so a byte above 100 still draws a full bar. A missing `fill` picture now only stops the ordinary bar, since the low one does not need it.

For the lifetime problem I move the dropping and making of the gauge out of `onPresentChanged` into a file-local function that takes the gauge pointer, the strip, the session, the uid and the presence. A new member function would need a declaration in the header, and nothing else needs to know about it. The function keeps the present order: remove the child, reset the pointer, and then, for a present wireless device with a record, create the gauge, add it and call `resized`.

The obvious alternative is to call `onPresentChanged` from the uid handler, as is done for a change of the attached product. I decide against it because that method also ends with `selected.notify()`, and listeners would hear the selection announced again whenever a uid is written. The consequence is that a uid change still does not recompute whether the button is enabled. That is a separate question from the gauge.

In the delayed callback I gather the three refreshes into one lambda and use it both for the connection and for catching up. The catch-up runs only if the uid differs from the one captured in the constructor, so an ordinary strip does not rebuild its picture and gauge for nothing 50 ms after it appears. The lambda may hold a plain pointer for the reason the handler may today: the connection belongs to the strip, and the direct call happens after the `SafePointer` check.

The device list handler renews the gauge each time, even if one exists. The list signal may mean that a record was replaced, and `BatteryIndicator` keeps its level private, so the strip cannot ask an existing gauge which record it reads. Making a gauge is cheap, and such signals should be rare. Dropping the old gauge is safe even if its record has gone, because its scoped connection refers to the signal's slot weakly.

Tests should render the gauge at 25 by 14 px for levels 0, 1, 10, 11, 20, 21, 50 and 255. They should expect the outline alone at 0, red up to 10, yellow from 11 to 20 and the ordinary fill from 21. On the strip, they should change the uid of a connected channel between two wireless devices and check which level the gauge follows, then switch to kind 2 and expect no gauge. Two more cases are a record that appears only with `deviceListChanged`, and a uid rewritten before the 50 ms have passed.

@@ -5,7 +5,9 @@
  * A change of presence reaches furthest, since it also redoes colours and pairing and decides
  * whether the channel button is enabled. The disconnected panel and the pairing row share the area
  * below the top 30 px, and refreshPairing picks the cable picture or the row. The overrides for
- * colours, link button and layout adjust what the base class has just set.
+ * colours, link button and layout adjust what the base class has just set. The battery gauge reads
+ * a level inside the device's record, so it is made again when presence, uid or the device list
+ * changes; low levels are drawn in a warning colour with the percentage beside the bar.
  */
 #include "MicrophoneStrip.h"
 
@@ -37,6 +39,30 @@
     return kind >= 3 && kind <= 21 && kind != 7;
 }
 
+/** A range of low battery levels and the colour the gauge takes in it. */
+struct LowBatteryStep
+{
+    int upTo;   // percent, inclusive
+    juce::uint32 colour;
+};
+
+// Lowest step first, since the first one that holds the level is taken. The colours are the red
+// and the yellow of the level meter.
+constexpr LowBatteryStep lowBatterySteps[] = { { 10, 0xffff0000 }, { 20, 0xffffe600 } };
+
+// Keeps the bar visible at the last few percent, where its true width is a fraction of a pixel.
+constexpr float lowBarMinWidth = 2.0f;
+constexpr float lowBatteryFontHeight = 9.0f;
+
+/** The step a level in percent falls into, or null when the battery is not low. */
+const LowBatteryStep* lowBatteryStep (int percent) noexcept
+{
+    for (const auto& step : lowBatterySteps)
+        if (percent <= step.upTo)
+            return &step;
+    return nullptr;
+}
+
 /** The receiver kind a pairing row names, by the receiver's product; 0 for any other product. */
 std::int32_t receiverKind (std::uint16_t productId) noexcept
 {
@@ -63,6 +89,28 @@
         case 51: case 74: case 84: return 60;
         case 53: case 62: return 65;
         default: return 33;
+    }
+}
+
+/** Drops the strip's battery gauge and makes it again from the record found now. The gauge refers to
+    a level inside that record, so it must not be kept when the channel may have moved to another
+    device. There is no gauge for an absent device, a kind without a battery or a missing record. */
+void renewGauge (std::unique_ptr<MicrophoneStrip::BatteryIndicator>& gauge, juce::Component& strip,
+                 MixoraSession& session, const ChannelUID& uid, bool present)
+{
+    if (gauge != nullptr)
+    {
+        strip.removeChildComponent (gauge.get());
+        gauge.reset();
+    }
+    if (! present || ! isWirelessKind (uid.uid.kind))
+        return;
+    if (auto* record = session.getDeviceAccess().findDeviceState (uid.uid))
+    {
+        gauge = std::make_unique<MicrophoneStrip::BatteryIndicator> (record->wireless.batteryLevel);
+        strip.addAndMakeVisible (*gauge);
+        // The gauge gets its bounds nowhere else.
+        strip.resized();
     }
 }
 } // namespace
@@ -120,14 +168,30 @@
     // The level is a byte and can hold up to 255; without the cap the fill could run past the
     // outline. At 0 the outline alone is drawn.
     const int percent = juce::jmin (100, static_cast<int> (level.get()));
-    if (percent == 0 || fill == nullptr)
+    if (percent == 0)
         return;
     // The fill keeps 2 px clear on every side, plus 2 px for the nub. At the strip's 25 by 14 px
     // that leaves 19 by 10, so a level of 50 draws a bar 9.5 px wide.
     const float h = (float) juce::jmax (getHeight() - 4, 0);
     float w = (float) juce::jmax (getWidth() - 4, 0);
     w -= juce::jmin (w, 2.0f);   // the terminal nub is not filled
-    fill->drawWithin (g, { 2.0f, 2.0f, (float) percent / 100.0f * w, h }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    const float barWidth = (float) percent / 100.0f * w;
+
+    const auto* low = lowBatteryStep (percent);
+    if (low == nullptr)
+    {
+        if (fill != nullptr)
+            fill->drawWithin (g, { 2.0f, 2.0f, barWidth, h }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        return;
+    }
+
+    // A low bar is short, so the percentage fits into the free part to its right.
+    const juce::Rectangle<float> bar { 2.0f, 2.0f, juce::jmin (w, juce::jmax (barWidth, lowBarMinWidth)), h };
+    const juce::Rectangle<float> rest { bar.getRight(), 2.0f, w - bar.getWidth(), h };
+    g.setColour (juce::Colour (low->colour));
+    g.fillRect (bar);
+    g.setFont (lowBatteryFontHeight);
+    g.drawText (juce::String (percent), rest, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -163,7 +227,11 @@
     connections.emplace_back (deviceChannel.updateAvailable.changed.connect ([this] (bool required) { onFirmwareRequiredChanged (required); }));
     connections.emplace_back (deviceChannel.alert.changed.connect ([this] (bool alert) { showAlert (alert); }));
     connections.emplace_back (deviceChannel.product.changed.connect ([this] (std::uint16_t) { refreshIcon(); }));
-    connections.emplace_back (session.getDeviceAccess().deviceListChanged.connect ([this] (BaseSessionInfo::UID) { refreshPairing(); }));
+    // The device's record may turn up, or be replaced, without a change of presence.
+    connections.emplace_back (session.getDeviceAccess().deviceListChanged.connect ([this] (BaseSessionInfo::UID) {
+        refreshPairing();
+        renewGauge (batteryIndicator, *this, session, deviceChannel.uid.get(), deviceChannel.connected.get());
+    }));
     // Presence has not changed here, but onPresentChanged also works out whether the button is
     // enabled, and for the console's USB channel that depends on the attached product.
     connections.emplace_back (attachedProductId.changed.connect ([this] (int) {
@@ -176,13 +244,18 @@
     // The strip can be deleted within these 50 ms, for example when the mixer row is rebuilt,
     // hence the SafePointer. The inner lambda can hold a plain pointer because uidConnection
     // belongs to the strip and is disconnected in its destructor.
-    juce::Timer::callAfterDelay (50, [self] {
+    juce::Timer::callAfterDelay (50, [self, uidAtStart = deviceChannel.uid.get()] {
         if (self == nullptr)
             return;
-        self->uidConnection = self->deviceChannel.uid.changed.connect ([s = self.getComponent()] (const ChannelUID&) {
+        auto follow = [s = self.getComponent()] {
             s->refreshIcon();
             s->refreshPairing();
-        });
+            renewGauge (s->batteryIndicator, *s, s->session, s->deviceChannel.uid.get(), s->deviceChannel.connected.get());
+        };
+        self->uidConnection = self->deviceChannel.uid.changed.connect ([follow] (const ChannelUID&) { follow(); });
+        // Catches up with a uid that was rewritten during the delay.
+        if (self->deviceChannel.uid.get() != uidAtStart)
+            follow();
     });
 
     onPresentChanged (deviceChannel.connected.get());
@@ -231,21 +304,7 @@
         enable = enable && isStripChannelProductId (static_cast<std::uint16_t> (attachedProductId.get()));
     channelButton.setEnabled (enable);
 
-    // The gauge refers to a level inside the device's record, so it is dropped and made again from
-    // the record found now. Without a record there is no gauge. The call to resized is needed
-    // because the gauge gets its bounds nowhere else.
-    if (batteryIndicator != nullptr)
-    {
-        removeChildComponent (batteryIndicator.get());
-        batteryIndicator.reset();
-    }
-    if (present && isWirelessKind (uid.uid.kind))
-        if (auto* record = session.getDeviceAccess().findDeviceState (uid.uid))
-        {
-            batteryIndicator = std::make_unique<BatteryIndicator> (record->wireless.batteryLevel);
-            addAndMakeVisible (*batteryIndicator);
-            resized();
-        }
+    renewGauge (batteryIndicator, *this, session, uid, present);
 
     // A channel whose button is disabled must not stay selected, so the selection is dropped
     // before notify is called.
